The code that turns a line of an account file into a parsed line is awkward to change safely. The strings of what the C library reads point into a separate buffer that the calling code must size, pass and keep alive. The fields taken from the text are picked by bare numbers, and the expected field counts are separate numbers beside them. Lines of /etc/gshadow borrow their list splitting from the code for /etc/group. Please make that ownership explicit, give the field positions readable names and give list splitting a neutral home. Parsed lines and reported problems must stay exactly as they are.

The parser asks the C library whether a line is an entry, and then takes some values from that entry and others from the raw text. That design is sound, because the library may trim fields. What bothers me is how the pieces are connected: the safety of the entry and the meaning of the fields both rest on conventions that the types do not express.

The first convention concerns lifetime. `readEntry` takes a `QByteArray &buffer` and an `Entry &entry`, fills both and returns a bool. Afterwards `entry.pw_dir` and `entry.pw_shell` are pointers into `buffer`. `parseAccountLine` declares the two as separate locals and happens to keep them in scope together, so nothing is wrong today. But only a short doc comment says that they belong together, and a later helper that returns just the entry would compile and leave dangling pointers.

The second convention is the NUL check. `parseAccountLine` tests `text.contains('\0')` before it calls `readEntry`, because the C library stops at the NUL while the split goes on. That is a precondition for trusting the library's answer, yet it sits in the caller. I want it next to the read, so that asking for an entry always includes it.

The third convention is the field numbers. The password is `fields.value(1)` in three specialisations, and the members are `fields.value(3)` in two. The name is `fields.value(0)` in the shared code. Beside them stands `fieldCount` with 7, 4, 9 and 4. Nothing connects the index to the count, so a reader has to recall each file format to check either of them.

Last, `Format<GroupShadowLine>` calls `Format<GroupLine>::names` to split its administrators and members. The rule in that helper has nothing to do with /etc/group: an empty field means an empty list, and any other field is split at each comma. It is a rule about text fields, so it belongs with the fields.

I therefore turn `Fields` from an alias of `QByteArrayList` into a small class built from the text of the line. It offers `size()`, `text(index)` and `names(index)`. `text` keeps using `value` on the list, so a field that is absent still yields an empty `QByteArray`. That matters because a line with a wrong number of fields is still returned, with a problem beside it. I keep the name `size()` so that the comparison with `fieldCount` reads as before.

Each `Format` gets an unscoped enum with the positions in file order, and `fieldCount` becomes the last position plus one. For /etc/passwd the last is `Shell` at 6, which gives 7. For /etc/group and /etc/gshadow it is `Members` at 3, which gives 4. For /etc/shadow it is `Reserved` at 8, which gives 9. An enum class would need a cast at each use, and the enclosing struct already scopes the names. The shared code can then write `Format<Line>::Name`, since all four specialisations define it.

For the entry I add a class template, `LibraryEntry`, that holds the buffer, the entry and whether one was found. Its constructor does the reading, `isFound()` gives the answer and `value()` gives the entry. I considered having `readEntry` return a `std::optional` of the C struct, which looks tidier. It would be worse, though: the buffer would die inside the function and `pw_dir` would point at freed memory. Copying the strings out inside `readEntry` would work, but it would duplicate what the `line` functions already do.

Two details of that class need care. Members are initialised in declaration order, so the buffer and the entry must be declared before the flag whose initialiser fills them, and a comment should say so. Copying is disabled, because a copied entry would carry pointers that refer to the buffer of another object. `parseAccountLine` needs just one local object, so this costs nothing.

The reading itself keeps its steps. A newline is still appended, because the library misreads an indented line without an end. The buffer still has 1024 bytes plus the text size times one more than the size of a pointer. With 8-byte pointers, a 20-byte line becomes 21 bytes with its newline and gets 1213 bytes. The stream still reads from the by-value copy of the text, and a result still counts only if the call returns 0 and sets `found`.

Take the line `a:x:1:1::/h:/s:extra`. At present the split gives 8 fields and `fieldCount` is the literal 7, so the line comes back with a `WrongFieldCount` problem whose details are "8" and "7". With the new code, `Fields` holds the same 8 elements and `fieldCount` is `Shell + 1`, again 7. The password is still `x`, now read as `fields.text(Password)`, and the problem is the same.

For the member lists, take the /etc/group line `staff:x:50:ann,,bob`. Today `names` splits field 3 into `ann`, an empty name and `bob`, and the empty one has to survive because an empty member is reported elsewhere. `fields.names(Members)` gives the same three elements. For `staff:x:50:` the field is empty and both versions give an empty list, not a list with one empty name. An /etc/gshadow line goes through the same method for its administrators and its members.

A line with a NUL byte in it is refused today by the left side of the condition, before `readEntry` runs. In the new code the constructor calls `readEntry`, which returns false at its first check, so `isFound()` is false and the caller still reports `MalformedLine`. No stream is opened in either case. An indented line also behaves as before: the split works on the untrimmed text, so the name keeps its leading whitespace.

The signature of `parseAccountLine` and the `AccountLine` it returns do not change, so callers have nothing to adapt. Tests should go through that function and not through the new classes. They should pin down a correct line of each of the four files, the 8-field example with its two details, the empty and the doubled-comma member lists, a line with too few fields that the library still accepts, and a line with a NUL byte. All of these expectations should hold before the change as well as after it, which is the best evidence that just the structure moves.

@@ -18,7 +18,39 @@
 
 namespace
 {
-using Fields = QByteArrayList;
+// The text of a line, split at each ':'.
+class Fields
+{
+public:
+    explicit Fields(const QByteArray &text)
+        : m_fields(text.split(':'))
+    {
+    }
+
+    int size() const
+    {
+        return int(m_fields.size());
+    }
+
+    /** Empty when the line has no field at @p index. */
+    QByteArray text(int index) const
+    {
+        return m_fields.value(index);
+    }
+
+    /** The names in a list. The C library leaves out empty names; here they are kept. */
+    QByteArrayList names(int index) const
+    {
+        // Splitting an empty QByteArray gives one empty element, so an empty field is turned into
+        // an empty list here. Otherwise a group with no members would seem to have one empty
+        // member.
+        const QByteArray field = text(index);
+        return field.isEmpty() ? QByteArrayList() : field.split(',');
+    }
+
+private:
+    QByteArrayList m_fields;
+};
 
 // How the lines of each file are read. A function of the C library decides whether there is an entry.
 // It may trim fields, so the fields are taken from the text itself.
@@ -30,18 +62,20 @@
 template<>
 struct Format<UserLine> {
     using Entry = passwd;
+    // The positions of the fields in the text.
+    enum Field { Name, Password, Uid, Gid, Comment, Home, Shell };
     // readEntry calls this through Format<Line>::read with the stream, the entry, the buffer, the
     // buffer size and a pointer that receives the result. All four specialisations supply a
     // function of this shape.
     static constexpr auto read = fgetpwent_r;
     // parseAccountLine compares this with the count of ':'-separated fields. A different count
     // still yields a line, but with a WrongFieldCount problem.
-    static constexpr int fieldCount = 7;
+    static constexpr int fieldCount = Shell + 1;
 
     static UserLine line(const passwd &entry, const Fields &fields)
     {
         UserLine line;
-        line.password = fields.value(1);
+        line.password = fields.text(Password);
         line.uid = entry.pw_uid;
         line.gid = entry.pw_gid;
         line.home = entry.pw_dir;
@@ -53,27 +87,19 @@
 template<>
 struct Format<GroupLine> {
     using Entry = group;
+    enum Field { Name, Password, Gid, Members };
     static constexpr auto read = fgetgrent_r;
-    static constexpr int fieldCount = 4;
+    static constexpr int fieldCount = Members + 1;
 
     // The members are split from the raw text of field 3. So "a,,b" gives an empty member, which
     // checkMembers reports as EmptyMember.
     static GroupLine line(const group &entry, const Fields &fields)
     {
         GroupLine line;
-        line.password = fields.value(1);
+        line.password = fields.text(Password);
         line.gid = entry.gr_gid;
-        line.members = names(fields.value(3));
-        return line;
-    }
-
-    /** The C library leaves out empty names. */
-    static QByteArrayList names(const QByteArray &field)
-    {
-        // Splitting an empty QByteArray gives one empty element, so an empty field is turned into
-        // an empty list here. Otherwise a group with no members would seem to have one empty
-        // member.
-        return field.isEmpty() ? QByteArrayList() : field.split(',');
+        line.members = fields.names(Members);
+        return line;
     }
 };
 
@@ -83,12 +109,13 @@
 struct Format<UserShadowLine> {
     using Entry = spwd;
     static constexpr auto read = fgetspent_r;
-    static constexpr int fieldCount = 9;
+    enum Field { Name, Password, LastChange, MinimumDays, ValidDays, WarningDays, InactiveDays, Expires, Reserved };
+    static constexpr int fieldCount = Reserved + 1;
 
     static UserShadowLine line(const spwd &entry, const Fields &fields)
     {
         UserShadowLine line;
-        line.password = fields.value(1);
+        line.password = fields.text(Password);
         line.lastChange = entry.sp_lstchg;
         line.validDays = entry.sp_max;
         line.expires = entry.sp_expire;
@@ -99,16 +126,17 @@
 template<>
 struct Format<GroupShadowLine> {
     using Entry = sgrp;
+    enum Field { Name, Password, Administrators, Members };
     static constexpr auto read = fgetsgent_r;
-    static constexpr int fieldCount = 4;
+    static constexpr int fieldCount = Members + 1;
 
     // The entry is only needed so that readEntry can decide whether the line is an entry. The
     // administrators (field 2) and members (field 3) come from the text.
     static GroupShadowLine line(const sgrp & /*entry*/, const Fields &fields)
     {
         GroupShadowLine line;
-        line.administrators = Format<GroupLine>::names(fields.value(2));
-        line.members = Format<GroupLine>::names(fields.value(3));
+        line.administrators = fields.names(Administrators);
+        line.members = fields.names(Members);
         return line;
     }
 };
@@ -122,22 +150,56 @@
     }
 };
 
-/** Whether the C library finds an entry in @p text; it points into @p buffer. */
+/** What the C library reads from the text of a line, together with the memory that it points into. */
 template<typename Line>
-bool readEntry(QByteArray text, QByteArray &buffer, typename Format<Line>::Entry &entry)
-{
-    // The C library misreads an indented line without an end.
-    text += '\n';
-    // Room for the text and for a pointer to each member.
-    buffer.resize(1024 + text.size() * int(1 + sizeof(char *)));
-    // The stream reads the memory of the local copy @p text. That copy is a parameter, so it is
-    // destroyed after the stream.
-    const std::unique_ptr<FILE, StreamCloser> stream(fmemopen(text.data(), size_t(text.size()), "r"));
-    typename Format<Line>::Entry *found = nullptr;
-    // An entry counts as found only if the call returns 0 and also sets found.
-    return stream && Format<Line>::read(stream.get(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0
-        && found;
-}
+class LibraryEntry
+{
+public:
+    explicit LibraryEntry(const QByteArray &text)
+        : m_found(readEntry(text))
+    {
+    }
+
+    bool isFound() const
+    {
+        return m_found;
+    }
+
+    /** Only meaningful if isFound(). Its strings live as long as this object. */
+    const typename Format<Line>::Entry &value() const
+    {
+        return m_entry;
+    }
+
+private:
+    Q_DISABLE_COPY(LibraryEntry)
+
+    bool readEntry(QByteArray text)
+    {
+        // A NUL byte ends the text for the C library, while Fields would still see what follows
+        // it. Such a line therefore counts as one without an entry.
+        if (text.contains('\0')) {
+            return false;
+        }
+        // The C library misreads an indented line without an end.
+        text += '\n';
+        // Room for the text and for a pointer to each member.
+        m_buffer.resize(1024 + text.size() * int(1 + sizeof(char *)));
+        // The stream reads the memory of the local copy @p text. That copy is a parameter, so it is
+        // destroyed after the stream.
+        const std::unique_ptr<FILE, StreamCloser> stream(fmemopen(text.data(), size_t(text.size()), "r"));
+        typename Format<Line>::Entry *found = nullptr;
+        // An entry counts as found only if the call returns 0 and also sets found.
+        return stream
+            && Format<Line>::read(stream.get(), &m_entry, m_buffer.data(), size_t(m_buffer.size()), &found) == 0
+            && found;
+    }
+
+    // These two must precede m_found, because its initialiser fills them.
+    QByteArray m_buffer;
+    typename Format<Line>::Entry m_entry = {};
+    bool m_found;
+};
 
 // Used only to tell comment and NIS lines apart. The fields are still split from the untrimmed
 // text.
@@ -171,19 +233,16 @@
     if (trimmed.startsWith('+') || trimmed.startsWith('-')) {
         return noAccount(Problem::Kind::NisLine);
     }
-    QByteArray buffer;
-    typename Format<Line>::Entry entry = {};
-    // A NUL byte ends the text for the C library, while the split below would still see what
-    // follows it. Such lines are therefore called malformed.
-    if (text.contains('\0') || !readEntry<Line>(text, buffer, entry)) {
+    const LibraryEntry<Line> entry(text);
+    if (!entry.isFound()) {
         return noAccount(Problem::Kind::MalformedLine);
     }
     // Example: "root:x:0:0::/root:/bin/bash" splits into 7 fields. An indented name keeps its
     // leading whitespace, because the original text is split.
-    const Fields fields = text.split(':');
-    Line line = Format<Line>::line(entry, fields);
+    const Fields fields(text);
+    Line line = Format<Line>::line(entry.value(), fields);
     line.number = number;
-    line.name = fields.value(0);
+    line.name = fields.text(Format<Line>::Name);
     // Example: "a:x:1:1::/h:/s:extra" has 8 fields. The line is still returned, with a
     // WrongFieldCount problem whose details are "8" and "7".
     if (fields.size() == Format<Line>::fieldCount) {
